The preview tests check the first picture a worker draws, but none hands a new picture to a worker that is already running, which is how a page uses it while its controls change. Please cover that for both the streamer and the punch worker. A new picture should show up with the next draw request and not before it. It should be drawn afresh on the background, and pictures already delivered should stay as they were. A new picture arriving with a redraw-only request during the transmit count should leave the single transmit in place.

The comment at the top of the tests states their scope: the preview loop and the first pictures of the two workers. A page does more than start a worker. It hands over a whole picture through `setPicture` whenever a control changes, and the loop draws from a copy taken under the worker's lock. The first picture only proves that the state at start-up is drawn, so the handover to a running loop needs cases of its own.

The punch checks make the gap concrete. They read `parent.images.front()` at row 180 and row 900, which shows that the punch sits where the picture says with y up. They say nothing about a second picture. If the loop kept the picture it first copied, or drew the new punch on top of the old image, those two checks would still pass.

The redraw-only test has a similar limit. It calls `worker.setDraw(2)` during the count and then waits for the transmit. The picture is the same before and after that request, so the redraw has nothing new to show. A page would normally ask for such a redraw because something in the picture changed, so this is the natural place to hand over a different punch and look at the result.

Several tests need the same three steps: hand over the picture, request a redraw, and wait for the delivery. I put them in one small function template next to `pixel`. It takes a `PreviewOf<Picture>&`, so both `DrawStreamerThread` and `DrawThread` fit through their base class, and the picture type has to match the worker. The alternative is to repeat the steps in each test, where it is easy to get their order wrong.

That order matters. The picture goes in before `setDraw(2)`, because the loop may take its turn as soon as the request is set, and it would then still draw the old picture. The function remembers how many pictures have arrived and waits until there are more. This is reliable only when no earlier request is outstanding, so every caller waits for its earlier pictures first. I state that condition in the comment above the function.

I choose request 2 for the redraw because it has no transmit callback. Request 1 would also draw, but it starts or restarts the countdown. The streamer and punch cases would then have a transmit on its way that has nothing to do with what they check. In the redraw-only test, request 2 is exactly the kind the test is about, so the meaning of that test is kept.

One rule deserves its own test: `setPicture` by itself draws nothing. The new streamer test starts with the default picture, hands over a bar 200 wide with a blue end bar, and sleeps for 150 ms. That is more than four periods of 33 ms, so a loop that reacted to the picture alone would have delivered something. The count of pictures must still be 1. Only then does the test set the request. This test does not use the shared function, because the gap between the two calls is the point.

The values follow from the 1920-wide frame. A centred bar of 200 covers columns 860 to 1059, so columns 859 and 1060 stay black. Column 900 is useful for comparing the two pictures: with the default width of 40 the bar starts at 940, so column 900 is black in the first picture and white in the second. Column 1750 lies in the end bar and turns from white to blue. I also compare the whole delivered image with `renderPicture()`, since both should come from the same picture and the same render function.

The streamer test with alpha can detect leftovers from an earlier picture. Red at alpha 128 over black gives a red value of 128. If the same picture were painted over the previous image, the value at row 75 would rise to about 192. Drawing that picture a second time and expecting 128 again therefore checks that each redraw begins from the background. Moving the bars to rows 200 to 300 then has to leave row 75 black, for the streamer bar and for the end bar alike.

For the punch, the picture moves from `{300, 900}` to `{1600, 200}`. In the new image the point (1600, 200) is white and the point (300, 900) is black. In the first image the point (300, 900) is still white. That last check matters because `QImage` shares its data implicitly, and a delivered picture must not change when the worker draws the next one.

During the count I hand over a punch of radius 100. Under the present lines, a pixel 80 to the right of the centre is black before and after request 2, because the default radius is 64. With the new punch it is black in the second picture and white in the third. The waits and checks for the single transmit stay after it, and the request is still issued right after the second picture arrives, so it lands as early in the count as it does now.

There is one trap in the test code itself. `images` is a `std::vector`, so a reference to one of its pictures can become invalid when another picture arrives. After each redraw I therefore read from `parent.images.back()` or `front()` again and do not reuse an earlier `image` reference. The new streamer test ends with a wait of 400 ms, longer than the 297 ms of nine periods, to confirm that there are exactly two pictures and no transmit.

@@ -1,4 +1,5 @@
-// The preview loop and the first pictures of the streamer and punch workers.
+// The preview loop of the streamer and punch workers, their first pictures, and the pictures handed
+// to them while they run.
 #include "common/Diagnostics.h"
 #include "pages/DrawStreamerThread.h"
 #include "pages/DrawThread.h"
@@ -48,6 +49,19 @@
     return image.pixel(x, 1079 - pictureY);
 }
 
+// Hands a running worker a new picture with a redraw-only request and waits for the delivery; the
+// result is then parent.images.back(). Every earlier request must have been delivered already, or
+// its picture would be taken for the new one. References into parent.images do not survive this.
+template <class Picture>
+bool redrawWith(PreviewOf<Picture>& worker, Parent& parent, const Picture& picture)
+{
+    const auto before = parent.images.size();
+    // The picture goes first: the loop may take its turn as soon as the request is set.
+    worker.setPicture(picture);
+    worker.setDraw(2);
+    return waitUntil([&] { return parent.images.size() > before; });
+}
+
 // No setPicture call, so this checks the worker's default picture.
 TEST(PreviewWorkers, FirstStreamerPicture)
 {
@@ -72,6 +86,40 @@
     EXPECT_TRUE(parent.transmits.empty());
 }
 
+TEST(PreviewWorkers, NewStreamerPictureWaitsForARequest)
+{
+    Parent parent;
+    DrawStreamerThread worker;
+    worker.startThread(&parent);
+    ASSERT_TRUE(waitUntil([&] { return parent.images.size() == 1; }));
+    StreamerPicture picture;
+    picture.width = 200;
+    picture.endBarColor = QColor(0, 0, 255);
+    worker.setPicture(picture);
+    // More than four periods without a request: the new picture alone draws nothing.
+    QThread::msleep(150);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(parent.images.size(), 1u);
+    worker.setDraw(2);
+    ASSERT_TRUE(waitUntil([&] { return parent.images.size() == 2; }));
+    // The bar of 200 covers columns 860..1059, and the end bar is blue.
+    const QImage& image = parent.images.back();
+    EXPECT_EQ(pixel(image, 859, 540), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(image, 860, 540), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(image, 1059, 540), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(image, 1060, 540), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(image, 1750, 540), qRgb(0, 0, 255));
+    EXPECT_TRUE(image == worker.renderPicture());
+    // The picture delivered before keeps its narrow bar and its white end bar.
+    EXPECT_EQ(pixel(parent.images.front(), 900, 540), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(parent.images.front(), 1750, 540), qRgb(255, 255, 255));
+    // One request gives one picture, and a redraw-only request gives no transmit.
+    QThread::msleep(400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.images.size(), 2u);
+    EXPECT_TRUE(parent.transmits.empty());
+}
+
 TEST(PreviewWorkers, StreamerBarsBetweenBottomAndTopWithAlpha)
 {
     Parent parent;
@@ -97,6 +145,17 @@
     // Column 1750 is inside the 1728..1767 end bar; it stays pure white in the streamer's rows, so
     // the end bar is not blended under the half-transparent red.
     EXPECT_EQ(pixel(image, 1750, 75), qRgb(255, 255, 255));
+    // The same picture again: a redraw starts from the background, so the red does not build up.
+    ASSERT_TRUE(redrawWith(worker, parent, picture));
+    EXPECT_EQ(qRed(pixel(parent.images.back(), 0, 75)), 128);
+    // Both bars move to rows 200..300 and leave nothing behind at row 75.
+    picture.bottom = 200;
+    picture.top = 300;
+    ASSERT_TRUE(redrawWith(worker, parent, picture));
+    EXPECT_EQ(qRed(pixel(parent.images.back(), 0, 250)), 128);
+    EXPECT_EQ(pixel(parent.images.back(), 1750, 250), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(parent.images.back(), 0, 75), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(parent.images.back(), 1750, 75), qRgb(0, 0, 0));
 }
 
 TEST(PreviewWorkers, FirstPunchPictureAndCompletionLine)
@@ -140,6 +199,13 @@
     // where a y-down drawing would put the punch, stays black.
     EXPECT_EQ(parent.images.front().pixel(300, 180), qRgb(255, 255, 255));
     EXPECT_EQ(parent.images.front().pixel(300, 900), qRgb(0, 0, 0));
+    // Moved while the worker runs, the punch is at the new point only; the picture delivered
+    // before still has it at the old one.
+    picture.punchPoint = {1600, 200};
+    ASSERT_TRUE(redrawWith(worker, parent, picture));
+    EXPECT_EQ(pixel(parent.images.back(), 1600, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(parent.images.back(), 300, 900), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(parent.images.front(), 300, 900), qRgb(255, 255, 255));
 }
 
 TEST(PreviewWorkers, TransmitNinePeriodsAfterTheLastRequest)
@@ -182,9 +248,14 @@
     // A request of 1 redraws (the second picture) and starts the count that ends in a transmit.
     worker.setDraw(1);
     ASSERT_TRUE(waitUntil([&] { return parent.images.size() == 2; })); // the count runs
-    // The request of 2 lands mid-count. The transmit must still arrive, within 3000 ms, and only
-    // once.
-    worker.setDraw(2); // during the count: the transmit still comes
+    // The request of 2 lands mid-count and brings a larger punch. The transmit must still arrive,
+    // within 3000 ms, and only once.
+    PunchPicture larger;
+    larger.radius = 100;
+    ASSERT_TRUE(redrawWith(worker, parent, larger)); // during the count: the transmit still comes
+    // 80 right of the centre is outside the default radius of 64 and inside the new one.
+    EXPECT_EQ(pixel(parent.images[1], 960 + 80, 540), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(parent.images.back(), 960 + 80, 540), qRgb(255, 255, 255));
     ASSERT_TRUE(waitUntil([&] { return !parent.transmits.empty(); }, 3000));
     // The extra 400 ms wait makes sure no second transmit follows.
     QThread::msleep(400);
